The Vorn editor tests click a check box only once: Bypass, from off to on, at content scale 1. Merge AUX, Overflow View and Sync are never clicked, no click turns a box off, and a click at content scale 2 is untested. A box bound to the wrong parameter, or mouse positions misread in a scaled editor, would go unnoticed. Please cover clicking all four check boxes both on and off, including what the host hears of each edit, and clicking Bypass in an editor opened at content scale 2. The present Bypass checks should stay.

The Bypass test finds its check box, takes the view's rectangle and sends a click 5 to the right of and 10 below the top-left corner. It then waits until the controller reports 1 for `kBypassId`. That proves one path: one box, one direction, one scale. The other three boxes, `kMergeAuxId`, `kView2Id` and `kSyncId`, depend on the same chain of mouse event, control, tag binding and component handler, but each has its own tag in the UI description, so a wrong binding on one of them says nothing about the others.

The click arithmetic is also written inside that one test and holds only where editor coordinates and window pixels are the same. `getViewSize` answers in the coordinates of the view's parent, whereas `click` delivers a position in the editor's X11 window. At content scale 1, with the box directly in the root view, the two agree. At content scale 2 the window is 960 x 780 and they do not.

Take a box whose top-left corner is at (20, 30) as an example. The present arithmetic clicks at (25, 40). In a window at scale 2 that pixel is the editor point (12.5, 20), which lies outside the box, so the click would miss. Multiplied by the frame's scale factor the position becomes (50, 80), which is the editor point (25, 40) again, inside the box. At scale 1 the factor is 1 and the click still lands at (25, 40), so the Bypass test keeps its position.

I therefore put the click into a fixture helper, `clickCheckBox`, which takes the parameter tag. It reads the scale from `frame ()->getScaleFactor ()` and does not take it as an argument, because the open editor already knows it and a test could otherwise pass a value that disagrees with the window. It also runs the point through `localToFrame`, so a box that sits in a nested container is hit correctly too. Copying the arithmetic into each test would be the alternative, but then the scale conversion would have to be right in several places.

The helper asserts that the check box exists, which is the check the Bypass test makes itself today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing box then stops the test at once, before it waits for a value that can never arrive.

For the four boxes I want both directions without hard-coding the defaults. The expected value is one minus what the controller holds just before the click, and two passes over the boxes cover on and off. A box that starts at 0 is expected at 1 in the first pass and at 0 in the second; one that starts at 1 goes the other way round. Going through all four boxes before returning to the first also means that no two consecutive clicks hit the same spot, so the test does not depend on how a quick double click is treated.

Waiting for the controller's value is not enough, because the host has to hear the edit as well. The recording handler is cleared before each click, so its calls belong to that click alone. The first must be a begin, the last an end, and every call must carry the clicked parameter's id. At least one `kPerformEdit` must appear, and each one must carry the expected value. I do not fix the number of perform calls, since a repeated value between begin and end is harmless to a host. The check box itself must show the new value too, which catches a control that edits the parameter but then displays something else.

The scale 2 click belongs in the test that already opens the editor at that scale, right after the scale factor is confirmed to be 2 and before the resize request. There I only wait for Bypass to reach 1: the question is whether the pixel position finds the box, and the details of the edit are covered at scale 1. The size checks that follow are unaffected, because a click on Bypass should not change the window's size.

@@ -216,6 +216,20 @@
 		// Null unless the editor holds exactly one plot view.
 		return found.size () == 1 ? found.front () : nullptr;
 	}
+	// Clicks the check box bound to `tag`, at whatever scale the editor is shown.
+	void clickCheckBox (ParamID tag)
+	{
+		auto* check = control<CCheckBox> (tag);
+		ASSERT_NE (check, nullptr);
+		// 5 right of and 10 below the view's top-left corner, inside the check box. The click is
+		// sent in window pixels, hence the scale.
+		const CRect box = check->getViewSize ();
+		CPoint where (box.left + 5, box.top + 10);
+		check->localToFrame (where);
+		const double scale = frame ()->getScaleFactor ();
+		click (*window, static_cast<int16_t> (where.x * scale),
+		       static_cast<int16_t> (where.y * scale));
+	}
 	void setFromHost (ParamID id, ParamValue value)
 	{
 		// The value is set on the controller as a host would set it, not through the component
@@ -308,12 +322,7 @@
 TEST_F (VornEditorTest, ClickingBypassEditsTheParameterAndSwapsTheDiagram)
 {
 	openEditor ();
-	auto* bypass = control<CCheckBox> (kBypassId);
-	ASSERT_NE (bypass, nullptr);
-	const CRect box = bypass->getViewSize ();
-	// The click lands 5 px right of and 10 px below the box's top-left corner, inside the check
-	// box.
-	click (*window, static_cast<int16_t> (box.left + 5), static_cast<int16_t> (box.top + 10));
+	ASSERT_NO_FATAL_FAILURE (clickCheckBox (kBypassId));
 	// runUntil waits until the click's edit has reached the controller.
 	ASSERT_TRUE (runUntil ([&] { return controller->getParamNormalized (kBypassId) == 1.; }));
 	window->settle (200);
@@ -325,6 +334,40 @@
 	EXPECT_EQ (calls.back ().id, kBypassId);
 }
 
+TEST_F (VornEditorTest, ClickingEachCheckBoxEditsItsParameterOnAndOff)
+{
+	using Call = host::ComponentHandler::Call;
+	openEditor ();
+	// Two passes, so each box is clicked in both directions whatever its default.
+	for (int pass = 0; pass < 2; ++pass)
+		for (const ParamID id : std::vector<ParamID>{kBypassId, kMergeAuxId, kView2Id, kSyncId})
+		{
+			SCOPED_TRACE ("pass " + std::to_string (pass) + ", parameter " + std::to_string (id));
+			const ParamValue expected = 1. - controller->getParamNormalized (id);
+			handler->clear ();
+			ASSERT_NO_FATAL_FAILURE (clickCheckBox (id));
+			ASSERT_TRUE (runUntil (
+			    [&] { return controller->getParamNormalized (id) == expected; }));
+			window->settle (200);
+			EXPECT_EQ (control<CCheckBox> (id)->getValue (), static_cast<float> (expected));
+			// The host hears an edit of this parameter alone, with the new value.
+			const auto calls = handler->calls ();
+			ASSERT_FALSE (calls.empty ());
+			EXPECT_EQ (calls.front ().kind, Call::kBeginEdit);
+			EXPECT_EQ (calls.back ().kind, Call::kEndEdit);
+			size_t performed = 0;
+			for (const Call& call : calls)
+			{
+				EXPECT_EQ (call.id, id);
+				if (call.kind != Call::kPerformEdit)
+					continue;
+				++performed;
+				EXPECT_EQ (call.value, expected);
+			}
+			EXPECT_GT (performed, 0u);
+		}
+}
+
 TEST_F (VornEditorTest, EnlargingGrowsOnlyTheScope)
 {
 	openEditor ();
@@ -364,6 +407,9 @@
 	EXPECT_EQ (window->size ().getWidth (), 960);
 	EXPECT_EQ (window->size ().getHeight (), 780);
 	EXPECT_EQ (frame ()->getScaleFactor (), 2.);
+	// A click at the doubled position finds the check box.
+	ASSERT_NO_FATAL_FAILURE (clickCheckBox (kBypassId));
+	EXPECT_TRUE (runUntil ([&] { return controller->getParamNormalized (kBypassId) == 1.; }));
 	ViewRect applied = window->resizeByUser (300, 300);
 	EXPECT_EQ (applied.getWidth (), 960);
 	EXPECT_EQ (applied.getHeight (), 780);
